In the camera view, what counts as sky switches abruptly when the Sun crosses 6 degrees below the horizon. At or below that altitude dark pixels let the chart through, and just above it blue ones do. At dusk and dawn the chart can therefore vanish from one part of the picture and appear in another between two frames. Please make the change gradual between 6 degrees below the horizon and the horizon itself, so that pixel opacity drifts with the Sun. With the Sun outside that range, opacity should stay as it is now.

cameraPixelAlpha decides how much of the chart shows through a camera pixel, and part of that decision is l, the measure of how much the pixel looks like sky. There are two measures. The night one rates a pixel by darkness: it is 1 up to a mean of 15 and falls to 0 at a mean of 25. The day one needs blue above 80 and green plus blue above twice red, then grows with blueness and is capped at 1. The choice between them is a single comparison, sunAltitude <= -6, so exactly one measure applies in any frame.

The two measures have almost nothing in common, so the comparison acts as a hard switch. Take f at 0.5 and the mask value a at 1. A dark pixel of (10, 10, 10) has l = 1 with the Sun at -6 degrees, which gives h = 0.5. At -5.9 degrees blue is not above 80, so l and h are both 0. A blue pixel of (40, 80, 160) does the opposite: its mean is about 93, so h is 0 at -6 degrees, while at -5.9 degrees the day measure is well over 1, is capped, and gives h = 0.5. A tenth of a degree of solar motion is enough to exchange the transparent and the opaque parts of the picture.

I want a weighted mean of the two measures across twilight. The weight of the day measure is 0 at -6 degrees, 1 at 0 degrees and linear between them. The lower end has to be -6, because that is where the night rule stops today. Ending at the horizon makes the range coincide with civil twilight, and it leaves every frame with the Sun up on the day rule alone.

Taking the larger of the two measures would be simpler, but it does not solve the problem. Both rules would have to start and stop somewhere, and the jump would only move to those altitudes. It would also let dark foreground and blue sky through at full strength together for the whole of twilight. Moving the threshold has the same flaw. The mean has a cost of its own, since halfway through twilight a pixel that satisfies only one rule gets only half its likeness, but that is what a gradual handover means.

With the weighted mean, the dark pixel at -3 degrees has a night measure of 1 and a day measure of 0, so l = 0.5 and h = 0.25. The blue pixel reaches the same 0.25 from the other side. At -5.9 degrees the day weight is about 0.017, so the dark pixel keeps h near 0.49 and the blue one has only about 0.008. Neither jumps at the old threshold any more.

I give each measure a small function of its own and let a third one choose or mix by Sun altitude. At -6 degrees and below it returns the night measure directly, and at 0 degrees and above the day measure, so the results there come from the same arithmetic as now. The early returns also matter for cost: the camera frame code calls cameraPixelAlpha for its output pixels, so outside twilight only one measure is computed. The cap at 1 moves into the day measure, because capping after the mix would let a very blue pixel outweigh its share.

The rest of the calculation stays put. A mask value of 0 still returns 255 before any colour is examined, so the ground below the horizon stays fully opaque, and an f of 0 still skips the likeness altogether. The formulas for o and h receive an l with the same upper limit of 1 as before. The signature does not change, so the caller needs no change. The comment at the top of the file should say that the Sun decides what counts as sky.

A test should pin the dark and the blue pixel at -6 and 0 degrees to their present results, and at -3 degrees to the midpoint of the two. It should also compare altitudes just either side of -6 and of 0 and expect only a small difference. Any existing check that places the Sun strictly between those altitudes would see new values, so that still has to be checked.

@@ -1,10 +1,17 @@
 // The camera view of augmented-reality mode: a coarse mask of how far each part of the view lies
 // above the horizon, sampled every 10 camera pixels, and the opacity of each camera pixel over
 // the chart, which lets the chart through where the camera shows sky and never below the horizon.
+// What counts as sky follows the Sun: dark pixels by night, blue ones by day, and in twilight a
+// mixture of the two that shifts with the Sun's altitude.
 #include "ChartLayers.h"
 #include "CSkyChart.h"
 
 #include <algorithm>
+
+// The Sun's altitudes (degrees) that bound twilight for the camera view: night at the first and
+// below, day at the second and above.
+constexpr float kCameraNightSunAltitude = -6.0f;
+constexpr float kCameraDaySunAltitude = 0.0f;
 
 float** CSkyChart::buildHorizonMask(int columns, int rows)
 {
@@ -47,6 +54,29 @@
     return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
 }
 
+// How much a camera pixel looks like the night sky, 0..1: the darker, the more.
+static float NightSkyLikeness(float red, float green, float blue)
+{
+    return std::clamp(1 - 0.1f * ((red + green + blue) / 3 - 15), 0.0f, 1.0f);
+}
+
+// How much a camera pixel looks like the sky by day, at most 1: the bluer, the more.
+static float DaySkyLikeness(float red, float green, float blue)
+{
+    if (blue <= 80 || green + blue <= 2 * red) return 0;
+    return std::min((blue - 80) * 0.05f * ((green + blue) / (2 * red + 1) - 1), 1.0f);
+}
+
+// How much a camera pixel looks like sky with the Sun at an altitude (degrees): the night's
+// measure passes linearly into the day's through twilight.
+static float SkyLikeness(float sunAltitude, float red, float green, float blue)
+{
+    if (sunAltitude <= kCameraNightSunAltitude) return NightSkyLikeness(red, green, blue);
+    if (sunAltitude >= kCameraDaySunAltitude) return DaySkyLikeness(red, green, blue);
+    const float day = (sunAltitude - kCameraNightSunAltitude) / (kCameraDaySunAltitude - kCameraNightSunAltitude);
+    return (1 - day) * NightSkyLikeness(red, green, blue) + day * DaySkyLikeness(red, green, blue);
+}
+
 float CSkyChart::cameraPixelAlpha(float gx, float gy, float red, float green, float blue) const
 {
     const float f = layers_->horizon.state.cameraOpacity;
@@ -54,14 +84,8 @@
     if (a == 0) return 255;
     float h = f < 0.5f ? (0.5f - f) * a : 0.0f;
     if (f != 0) {
-        // How much the pixel looks like sky: dark by night, blue by day.
-        float l = 0;
-        if (layers_->sky.state.sunAltitude <= -6) {
-            l = std::clamp(1 - 0.1f * ((red + green + blue) / 3 - 15), 0.0f, 1.0f);
-        } else if (blue > 80 && green + blue > 2 * red) {
-            l = (blue - 80) * 0.05f * ((green + blue) / (2 * red + 1) - 1);
-        }
-        l = std::min(l, 1.0f);
+        // How much the pixel looks like sky under the present Sun.
+        const float l = SkyLikeness(layers_->sky.state.sunAltitude, red, green, blue);
         const float o = a < 1 ? a * l : l;
         h = f >= 0.5f ? (1 - f) * o : std::min(o * (1 - f) + h, 0.5f);
     }
